The recount tests leave state behind in the process-wide controller. The embedded pedal's test clears only the patches and keeps the effect support it set, and cleanup at the end of a body is skipped when a fatal assertion ends the test early. Each test here should hand the controller back tidy, however it ends.

Coverage also needs to grow. Please pin down the effect compatibility verdict right at the offered version, counts that start afresh on a repeated recount, and an interface pedal whose emulated model the catalogue does list.

The tests in this file all work on one controller, because `ConnectedController` hands out the process-wide `Sonx` and a test gets it as earlier tests left it. Each test therefore has to undo what it changes. At present every body does this by hand in its last lines, and the three endings differ from each other.

The first test ends with `sonx.patches.clear()` and nothing else, although its last recount runs against effect support that the test has set itself. The patch support test is more careful: it keeps a copy in `saved` and assigns it back before it clears the patches. The interface pedal's test writes 0xFF to `emulatedModel` and clears the patches, but says nothing about the support settings.

The second weakness is the position of the cleanup. Statements at the end of a body run only when the body gets there, and a failing `ASSERT_` macro returns from the test at once. If the interface pedal's test stops after it has chosen its emulated model, for example, the 0xFF assignment never happens and the next test starts with a foreign model. One real failure can then look like several.

This matters less under CTest, where each entry runs in a process of its own. It matters when someone runs the test binary directly, which is the usual way to debug a failure. That is also the moment when misleading follow-up failures cost the most time, so I think the fix is worth making.

The natural remedy is a scope object, and the tests already rely on that idea: `Registration` adds a listener and removes it in its destructor. I add `RecountScope` in the same spirit. Its constructor copies `qmfSupport` and `patchSupport`. Its destructor assigns both back, sets `emulatedModel` to 0xFF and clears the patches. A failing assertion still unwinds the body, so the cleanup runs in that case too.

I considered a gtest fixture with `TearDown`, but the pedal kind differs between the tests, and `ConnectedController` takes the kind in its constructor. A fixture would need a parameter or two subclasses, and every `TEST` would become `TEST_F`. A local object leaves the test names and the connection code as they are. It is declared after `cc`, so it is destroyed first and the controller is tidied while the pedal is still connected.

For `emulatedModel` I keep the literal 0xFF instead of a saved copy. That is the value the interface pedal's test already writes back, so its final state does not change. The embedded tests now write it as well, which should be harmless, since the emulated model is an interface pedal matter. The scope does not restore the effect descriptors. They are shared through the pool, and each test here assigns the fields that its checks depend on before it recounts.

With the cleanup settled, new cases become cheap to write, and the compatibility verdict is where I want them first. A recount with `countFxUsage (true)` compares what a module requires with what the pedal offers, and a comparison of versions is easiest to get wrong by one. I therefore offer generations 0x6, targets 0x3 and version 2 for both targets, and I vary only the drive effect's requirements around those values.

Two rows fit. The first needs version 2 of target 0 and sits exactly on the limit, so a recount that used a strict comparison would wrongly mark it `statusIncompatible`. The second needs generation 0x4 and version 1 of target 1, so that the other bit of each mask is used as well. The two remaining rows fail for one reason each: one needs version 3 where 2 is offered, and the other has generation 0x1, which shares no bit with 0x6.

Take the row with minimum version 3. The effect starts as `statusOnDevice`, the recount has to turn it into `statusIncompatible`, and the patch that uses it must then list the drive id in `flaggedEffectIds`. In the row with minimum version 2 the status stays `statusOnDevice` and the list is empty. I set the status to `statusOnDevice` before each row, because I do not want to assume that a recount turns an incompatible effect back into a compatible one.

I check the flags after a second recount that does not ask for the compatibility test. That recount must leave the verdict alone and flag the patch by it, which is worth pinning down in its own right. It also keeps the test independent of whether the flags are filled before or after the verdict within a single call. That order is an implementation detail, and I have no reason to fix it here.

Repeated recounts also show whether use counts start from zero. The table's patch uses the drive effect once, so `useCount` must be 1 in every row, although the earlier rows have already recounted. If the counts were carried over, the second row would show a larger number. The first test gets the same check after its second recount: comp and drive must still be at 2, where an accumulating count would give 4 for each.

The other gap is the interface pedal. Its present test deliberately picks a model that the server does not list and therefore sees a count of zero. The counterpart is an emulated model that is in the catalogue, where the description must be that model's record. I set `emulatedModel` to `otherModel` and require `getDeviceDescription()` to return the very record that `describedModel (otherModel)` returns. The patches hold the drive effect in two units of one patch and one unit of another, with an empty unit between the first two. The count starts at a stale 7 and must end at 3, and both patches must flag the effect because its status is `statusDeleted`.

I leave one tempting case out: an effect such as comp that the other model's record lacks but the shared pool holds. `QmfEffectList::findById` can append a pool hit to the list it is called on, so the right expectation depends on which lookup the recount uses, and that still has to be checked. I also add no row for an effect without any shared target, because nothing I rely on settles that outcome. The cases I do add follow from behaviour that the recount tests already describe, so they should hold with the controller as it is.

@@ -69,11 +69,40 @@
     return nullptr;
 }
 
+/** Puts the process-wide controller back when a test ends, also when a fatal assertion ends it:
+    the support settings as they were, no emulated model, no patches. Declare it after the
+    ConnectedController, so that it runs while the pedal is still connected. */
+class RecountScope
+{
+public:
+    explicit RecountScope (Sonx& controller)
+        : sonx (controller), qmfSupport (controller.settings.qmfSupport),
+          patchSupport (controller.settings.patchSupport)
+    {
+    }
+
+    ~RecountScope()
+    {
+        sonx.settings.qmfSupport = qmfSupport;
+        sonx.settings.patchSupport = patchSupport;
+        sonx.emulatedModel = 0xFF;
+        sonx.patches.clear();
+    }
+
+    RecountScope (const RecountScope&) = delete;
+    RecountScope& operator= (const RecountScope&) = delete;
+
+private:
+    Sonx& sonx;
+    const SupportInfo qmfSupport, patchSupport;
+};
+
 TEST (SonxEffectUsageThreaded, CountsEffectUnitsAndFlagsEffectsThePedalLacks)
 {
     ConnectedController cc (PedalProfile::Kind::embedded);
     ASSERT_TRUE (cc.connected());
     auto& sonx = cc.controller();
+    const RecountScope scope (sonx);
     auto* model = describedModel (0x6E001300);
     ASSERT_NE (model, nullptr);
     // The controller must use the very record changed below, or the statuses and masks set here
@@ -149,8 +178,69 @@
     EXPECT_EQ (sonx.patches[0].flaggedEffectIds, (std::vector<uint32_t>{drive}));
     // The listener's count runs on from the first recount, hence 2.
     EXPECT_TRUE (listener.waitFor ("effectListChanged", 2));
-
-    sonx.patches.clear();
+    // Each recount starts from zero, so the same patches give the same counts again.
+    EXPECT_EQ (compEffect->useCount, 2u);
+    EXPECT_EQ (driveEffect->useCount, 2u);
+}
+
+TEST (SonxEffectUsageThreaded, JudgesAnEffectAtTheLimitsOfWhatThePedalOffers)
+{
+    ConnectedController cc (PedalProfile::Kind::embedded);
+    ASSERT_TRUE (cc.connected());
+    auto& sonx = cc.controller();
+    const RecountScope scope (sonx);
+    auto* model = describedModel (0x6E001300);
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (sonx.getDeviceDescription(), model);
+    auto* driveEffect = effectWithId (*model, drive);
+    ASSERT_NE (driveEffect, nullptr);
+
+    sonx.effectList.findByFileName (driveEffect->fileName, driveEffect->version);
+    sonx.patches = {patchWith ({drive})};
+
+    // Generations 1 and 2, targets 0 and 1 at version 2.
+    SupportInfo offered;
+    offered.generationMask = 0x6;
+    offered.targetMask = 0x3;
+    offered.versions[0] = offered.versions[1] = 2;
+    offered.revision = 2;
+    sonx.settings.qmfSupport = offered;
+
+    struct Case
+    {
+        const char* what;
+        uint32_t generations;
+        uint64_t targets;
+        uint8_t minVersion;
+        bool fits;
+    };
+
+    const Case cases[] = {
+        {"exactly the version the pedal offers", 0x2, 0x1, 2, true},
+        {"the other generation and target, an older version", 0x4, 0x2, 1, true},
+        {"one version newer than the pedal offers", 0x2, 0x1, 3, false},
+        {"a version that fits, but no shared generation", 0x1, 0x1, 2, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        driveEffect->generationMask = c.generations;
+        driveEffect->targetMask = c.targets;
+        driveEffect->minVersions[0] = driveEffect->minVersions[1] = c.minVersion;
+        driveEffect->status = QmfEffect::statusOnDevice;
+        const uint32_t expected = c.fits ? QmfEffect::statusOnDevice : QmfEffect::statusIncompatible;
+
+        sonx.countFxUsage (true);
+        EXPECT_EQ (driveEffect->status, expected);
+        EXPECT_EQ (driveEffect->useCount, 1u);
+
+        // A recount without the test keeps the verdict and flags the patch by it.
+        sonx.countFxUsage (false);
+        EXPECT_EQ (driveEffect->status, expected);
+        EXPECT_EQ (sonx.patches[0].flaggedEffectIds,
+                   c.fits ? std::vector<uint32_t>() : std::vector<uint32_t>{drive});
+    }
 }
 
 TEST (SonxEffectUsageThreaded, MarksThePatchesThePedalCannotHold)
@@ -158,7 +248,7 @@
     ConnectedController cc (PedalProfile::Kind::embedded);
     ASSERT_TRUE (cc.connected());
     auto& sonx = cc.controller();
-    const auto saved = sonx.settings.patchSupport;
+    const RecountScope scope (sonx);
 
     // The pedal takes generations 1 and 2, targets 0 and 1, and at most 11 units.
     SupportInfo offered;
@@ -216,8 +306,6 @@
     }
 
     EXPECT_TRUE (listener.waitFor ("effectListChanged", 1));
-    sonx.settings.patchSupport = saved;
-    sonx.patches.clear();
 }
 
 TEST (SonxEffectUsageThreaded, WithoutADeviceDescriptionNothingCountsAndNothingIsMarked)
@@ -226,6 +314,7 @@
     ConnectedController cc (PedalProfile::Kind::interface);
     ASSERT_TRUE (cc.connected());
     auto& sonx = cc.controller();
+    const RecountScope scope (sonx);
     auto* model = describedModel (otherModel);
     ASSERT_NE (model, nullptr);
     auto* driveEffect = effectWithId (*model, drive);
@@ -257,8 +346,32 @@
     // Listeners are told even when nothing could be counted, since old counts and flags may have
     // been cleared.
     EXPECT_TRUE (listener.waitFor ("effectListChanged", 1));
-
-    sonx.emulatedModel = 0xFF;
-    sonx.patches.clear();
+}
+
+TEST (SonxEffectUsageThreaded, CountsThroughTheDescriptionOfTheEmulatedModel)
+{
+    ConnectedController cc (PedalProfile::Kind::interface);
+    ASSERT_TRUE (cc.connected());
+    auto& sonx = cc.controller();
+    const RecountScope scope (sonx);
+    auto* model = describedModel (otherModel);
+    ASSERT_NE (model, nullptr);
+    auto* driveEffect = effectWithId (*model, drive);
+    ASSERT_NE (driveEffect, nullptr);
+
+    // The catalogue lists this model, so the pedal is described by the model it emulates.
+    sonx.emulatedModel = otherModel;
+    ASSERT_EQ (sonx.getDeviceDescription(), model);
+
+    sonx.effectList.findByFileName (driveEffect->fileName, driveEffect->version);
+    sonx.patches = {patchWith ({drive, 0, drive}), patchWith ({drive})};
+    driveEffect->useCount = 7; // stale, so that the recount must replace it
+    driveEffect->status = QmfEffect::statusDeleted;
+
+    sonx.countFxUsage (false);
+
+    EXPECT_EQ (driveEffect->useCount, 3u);
+    EXPECT_EQ (sonx.patches[0].flaggedEffectIds, (std::vector<uint32_t>{drive}));
+    EXPECT_EQ (sonx.patches[1].flaggedEffectIds, (std::vector<uint32_t>{drive}));
 }
 } // namespace
